The events benchmark should confirm before timing that both sides did the same work, but today it only confirms that the KVL with-block reached its instances. The Lua loops are not checked, and neither is the step update on either side. If an update dispatched no Step events, or a Lua loop covered fewer objects, the benchmark would still print ratios that mean nothing. All four timed runs should be confirmed to reach each of the 10,000 instances or objects exactly once. Otherwise the program should stop with status 1 and a message giving the counts for both sides. The timed work itself must stay as it is.

The comment in main says that both sides must have done the same work before the times mean anything. The code below it does much less. It executes with_all once through VM_Execute, walks w.room.activeFirst, counts the instances whose hp is 1.0, and returns 1 when touched differs from kInstances. That covers one of the four timed runs. Nothing runs Lua's with_all or update before the timing, and nothing runs MainLoop_Update.

The update is the run where this hurts most. Its Step event, step_event, is a bare exit.i, so a step that dispatches it to every instance and a step that dispatches it to none leave the same state behind. A dispatch that silently skipped the object would also look very fast against the header comment's target of 2 ms. The benchmark would then report its best figure exactly when it measures nothing.

The Lua side has a quieter weakness. Its object count is the literal 10000 inside the kLua text, while the C++ side uses kInstances. Suppose someone raises kInstances to 20000 and forgets the literal. Under the present lines the with-block touches 20000 instances, touched equals kInstances, and the program goes on to time 20000 instances against 10000 tables. Under the new lines the first check gets 20000 from KVL and 10000 from Lua, prints "update: KVL reached 20000, Lua 10000 of 20000 instances" and returns 1.

To make an empty Step event observable, I need a version of it that leaves a trace. I do not want to put the increment into step_event itself, because the benchmark exists to time dispatch of an empty event. So I add a second code entry, step_count, which adds 1 to hp with the same instructions that with_all already uses. For the check alone, I point the code of object 1's Step event at it, run one MainLoop_Update, and put the empty entry back. The timed update therefore still runs the empty code.

Swapping CEvent::code looks better to me than calling AddEvent a second time. The CEvent record is what the event map holds and what inherited entries share, so changing its code leaves the map and any list built from it alone. A second AddEvent after the room has been entered would replace the record itself, and something built at load could still hold the old one. The swap relies on the dispatcher reading code from the record at each dispatch. That is probably so, but it still has to be confirmed by running the benchmark. If the code were cached somewhere, the check would report 0 for KVL and would not let a wrong time through.

The Lua side mirrors this. check_update gives each object a counting step method, calls the same global update that the benchmark times, and restores the local empty step. check_with simply calls with_all. Because both go through the timed functions and not through copies of them, a mistake in either loop shows up in the count. The step field already exists in every table, so reassigning it adds no key and the tables keep their shape for the timing.

Each check counts the members whose hp is exactly 1 and then sets hp to 0. Testing for equality with 1 matters, because an instance reached twice in one step would hold 2 and would not be counted, so a double dispatch fails just as a missing one does. Resetting hp makes the two checks on a side independent of their order. It also means that both sides start the timing with hp at 0, whereas today the KVL instances start at 1 and the Lua objects at 0. The cost of an addition does not depend on that value.

Bench_ResultsAgree is the obvious existing helper, but it only compares the two sides with each other. If both sides reached 0 objects, it would be satisfied. I reuse its BenchCheck record and compare both numbers with kInstances instead. As another example, take a step that dispatches nothing while everything else works. Today the with-block still leaves hp at 1 everywhere, so the check passes. With the change, the update check reads 0 from KVL and 10000 from Lua, and the program stops.

One visible difference is the failure text. The old message named only the with-block and a single count. The new one names the pair, update or with, and gives both counts plus the expected number. It still goes to stderr and the status is still 1. The price is one extra step, one extra Lua pass of each kind and a few walks over the objects, all before benchmark::Initialize, so none of it falls inside a timed loop.

There is no separate test to write, since the check is itself the test. What it should pin down is that a healthy build gets past it with 10000 in all four counts, and that temporarily shortening the Lua loop or leaving the Step event undispatched stops the program. The header comment should mention the check too, because it changes when the program prints times at all.

@@ -4,7 +4,8 @@
 // step method on 10,000 objects; and a with-block over 10,000 instances that
 // writes a member of each, against a Lua loop writing a field of 10,000
 // tables. Prints µs per instance and the ratios. Target: the update of
-// 10,000 instances under 2 ms on one core.
+// 10,000 instances under 2 ms on one core. Before the timing, one run of each
+// of the four must reach every instance or object exactly once.
 #include "Files/Host/Main/FramePhases.h"
 #include "Files/Script/Code.h"
 #include "Files/Script/Object.h"
@@ -20,6 +21,13 @@
 
 const char* kKvl = R"(
 .code step_event
+    exit.i
+; the Step event of the check before the timing: hp = hp + 1
+.code step_count
+    push.v     self.$hp$
+    push.i.e   1
+    add.i.v
+    pop.v.v    self.$hp$
     exit.i
 ; with (object 1) hp = hp + 1
 .code with_all
@@ -41,6 +49,16 @@
 for i = 1, 10000 do objs[i] = { step = step, hp = 0 } end
 function update() for i = 1, #objs do local o = objs[i] o:step() end end
 function with_all() for i = 1, #objs do local o = objs[i] o.hp = o.hp + 1 end end
+-- The checks before the timing: how many objects one run reached exactly once.
+local function count_step(self) self.hp = self.hp + 1 end
+local function set_step(f) for i = 1, #objs do objs[i].step = f end end
+local function take_reached()
+    local n = 0
+    for i = 1, #objs do local o = objs[i] if o.hp == 1 then n = n + 1 end o.hp = 0 end
+    return n
+end
+function check_update() set_step(count_step) update() set_step(step) return take_reached() end
+function check_with() with_all() return take_reached() end
 )";
 
 using World = BenchWorld;
@@ -103,22 +121,50 @@
 BENCH_KVL_AND_LUA(update, kMicrosecond);
 BENCH_KVL_AND_LUA(with, kMicrosecond);
 
+// How many instances a run that adds 1 to hp reached exactly once; puts
+// every hp back to 0.
+int TakeReached(World& w)
+{
+    int reached = 0;
+    for (CInstance* i = w.room.activeFirst; i; i = i->roomNext) {
+        RValue* hp = i->FindMember("hp");
+        if (hp && hp->real == 1.0) ++reached;
+        i->SetMemberReal("hp", 0);
+    }
+    return reached;
+}
+
+// One update whose Step event counts; the timed, empty code is put back.
+int CheckKvlUpdate(World& w)
+{
+    CEvent* step = ObjectType_Find(1)->FindEvent(EVENT_STEP, STEP_NORMAL);
+    CCodeEntry* empty = step->code;
+    step->code = w.program->Find("step_count");
+    MainLoop_Update();
+    step->code = empty;
+    return TakeReached(w);
+}
+
+int CheckKvlWith(World& w)
+{
+    CInstance* self = w.room.activeFirst;
+    VM_Execute(w.program->Find("with_all"), self, self, nullptr, nullptr, 0, nullptr);
+    return TakeReached(w);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Both sides must have done the same work before the times mean anything:
-    // one with-block adds 1 to hp of every instance.
+    // one update and one with-block reach every instance or object once.
     World& w = Env();
-    VM_Execute(w.program->Find("with_all"), w.room.activeFirst, w.room.activeFirst, nullptr, nullptr, 0, nullptr);
-    int touched = 0;
-    for (CInstance* i = w.room.activeFirst; i; i = i->roomNext) {
-        RValue* hp = i->FindMember("hp");
-        if (hp && hp->real == 1.0) ++touched;
-    }
-    if (touched != kInstances) {
-        fprintf(stderr, "with-block reached %d of %d instances\n", touched, kInstances);
-        return 1;
+    for (const BenchCheck& ch : {BenchCheck{"update", double(CheckKvlUpdate(w)), Bench_CallLua(w.L, "check_update")},
+                                 BenchCheck{"with", double(CheckKvlWith(w)), Bench_CallLua(w.L, "check_with")}}) {
+        if (ch.kvl != kInstances || ch.lua != kInstances) {
+            fprintf(stderr, "%s: KVL reached %.0f, Lua %.0f of %d instances\n", ch.name, ch.kvl, ch.lua, kInstances);
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
